The tests for the yubar00 code string rest on a short table of worked examples. No expected code shows how the letters L to S and V to Y are encoded, and some of the 19 check characters appear in none. The check sum test would accept a wrong encoding as long as the total fits. The tests should pin the encoding of every accepted character in every place, addresses of every length from 0 to 20, every check character, and the refusal of bad characters in any place, so that an encoding mistake cannot slip through.

The encoding rules for yubar00 are written in the comment above kCodeCases: a letter becomes a, b or c followed by a digit, the filler d makes up 20 code characters, and whatever comes after the 20 places are full is dropped. The tests only check these rules where somebody has written an example by hand. The rule itself is never executed in the tests, so an address outside the table has no stated code to be compared with.

The row ABCDEFGHIJKLMNOPQRS shows how easily coverage is overestimated. It names the letters K to S, but its expected code ends with a9 and the check character f, because ten letters already fill the 20 places. Nothing about K to S is verified by that row except that they are dropped. A library that encodes L wrongly still passes it.

The check sum test does not close this gap. It only requires that the values of the 21 characters add up to a multiple of 19. For the address L the correct code is b1, eighteen fillers and the check character 1. The values are 12, 1, 252 for the fillers and 1, which total 266, or 14 times 19. If the library gave b2 with the check character 0 instead, the values 12, 2, 252 and 0 would also total 266. The sum is satisfied in both cases, so only a comparison of the code characters can tell them apart.

I could write more rows, but the interesting space is a product: 37 accepted characters, 20 places and 21 lengths. Hundreds of literal codes would be tedious to review, and a mistake in one of them would be hard to spot. A small function that applies the commented rules is a better fit. I call it expectedCode, and it returns the empty string for an address that must fail, which is the same convention that CodeCase uses for its code member.

A second implementation in the tests is only worth something if it is itself held to fixed values. For that reason the parameterised test compares expectedCode with c.code for each row, next to the existing comparison of the buffer. The literal table remains the authority. If somebody later changes expectedCode to agree with a broken library, the rows object. The existing EXPECT_STREQ on the buffer stays as it is.

The function has to be exact about the order of its decisions. An address longer than 20 characters fails before anything is encoded, as the row with 21 digits demands. Inside the loop, the test for full places comes before the test of the character. ABCDEFGHIJk therefore succeeds, because the k is reached only when code already has 20 characters. With the two tests in the opposite order the k would make the address fail, and the table would contradict the function.

A letter can also begin in the last free place. Then code grows to 21 characters, and only the first character of the pair belongs in the result. Calling resize with 20 and the filler d handles both situations: it pads a short code, and it cuts off the surplus digit of such a letter. No separate branch is needed for this, although a comment should say so, since the cut is easy to overlook.

The check character follows from the total of the 20 values. The expression (19 - total % 19) % 19 gives 0 when the total is already a multiple of 19, and the outer remainder is what prevents an index of 19. For the empty address the total is 280, the remainder is 14 and the check value is 5, which agrees with the comment on the check sum test. The function needs valueOf, so valueOf moves above it. Its comment changes slightly, because it now also receives codes that have no check character yet.

The first sweep takes each of the 37 accepted characters through all 20 places of an address that otherwise consists of sevens. It then cuts the address directly after that character and compares again. The full-length form exercises the dropping of surplus characters, while the cut form leaves room for fillers in all but the last places. For the cut address L, the test requires b1, the fillers and the check character 1, so the wrong b2 from my earlier example is now caught.

Sevens alone do not mix letters with each other, so a second sweep runs through the accepted characters in order from each starting point and tests every length from 0 to 20. Starting at 0, the address 0123456789-ABCDE has eleven single characters, then four letters that bring the code to 19 places, and then an E of which only the a fits. Other starting points shift that boundary. The loop does not call the library with 21 characters, since the existing row with 21 digits covers an address that is too long.

The check character deserves literal expectations of its own, because expectedCode and the check sum test both rely on valueOf. Two digits are enough to reach all 19 results: their sum runs from 0 to 18, and the eighteen fillers contribute a constant 252. For 99 the total is 270, the remainder is 4 and the check value is 15, which is e. For 50 the total is 257, the remainder is 10 and the check character is 9. The string dcba-9876543210hgfe lists the results in order of the digit sum.

Refused characters need the same attention to place. The nearby rows put d alone and the byte FF at the end of an address, but a library that validates only part of the address could pass those. I put each of ten characters that the table already refuses into each of the 20 places of an otherwise valid address and expect the empty string. I deliberately do not sweep all remaining byte values, because the table gives no expectation for most of them.

In the last place of a 20-digit address, 19 places are filled and one is free, so the bad character is still read. The same boundary matters when letters come first, and two new rows fix it. ABCDEFGHI1k fills 19 places, so the k is refused. ABCDEFGHI12k fills all 20, so the k is dropped; the values total 138, the remainder is 5, and the check character is d.

The sweeps share a helper, actualCode, which passes 30 spaces to yubar00. The header asks for a buffer that already holds at least 22 characters, so 30 leaves no doubt about capacity and keeps that question apart from the encoding. Each call gets a fresh buffer, because a returned code is only 21 characters long and would be too short as the next buffer. Failure messages carry the address, so a failing combination can be copied straight into the table. The number of calls stays in the low thousands, which should be negligible for such short strings.

@@ -10,10 +10,12 @@
 namespace {
 
 // Checks the string that yubar00 writes into the caller's buffer: 20 code characters and a check
-// character, or an empty string when the call fails. A table drives the encoding cases, and a
-// separate test recomputes the check sum so that it does not rest on the table. The length of the
-// string already in the buffer counts as its capacity, so the tests fill a buffer before the call.
-// They then look at the bytes behind the result for stray writes.
+// character, or an empty string when the call fails. A table of worked examples drives the encoding
+// cases. expectedCode works a code out from the same rules: it must agree with the table, and it
+// stands in for the table where a test runs through many addresses. A separate test recomputes the
+// check sum of the finished code and uses neither. The length of the string already in the buffer
+// counts as its capacity, so the tests fill a buffer before the call. They then look at the bytes
+// behind the result for stray writes.
 struct CodeCase {
   const char *address;
   const char *code;  // "" when the call must fail
@@ -21,7 +23,8 @@
 
 // A letter takes two code characters: a, b or c for A-J, K-T and U-Z, then a digit, so K is b0 and
 // Z is c5. The filler d makes up the 20. In ABCDEFGHIJk ten letters already fill the 20 places, so
-// the k is dropped and does not make the call fail.
+// the k is dropped and does not make the call fail. ABCDEFGHI12k fills them too, but ABCDEFGHI1k
+// leaves one place free, so there the k is read and refused.
 const CodeCase kCodeCases[] = {
     {"263-0023", "263-0023dddddddddddde"},
     {"2630023-3-1-1", "2630023-3-1-1ddddddd3"},
@@ -39,6 +42,8 @@
     {"ZZZZZZZZZZ", "c5c5c5c5c5c5c5c5c5c5-"},
     {"ABCDEFGHIJKLMNOPQRS", "a0a1a2a3a4a5a6a7a8a9f"},
     {"ABCDEFGHIJk", "a0a1a2a3a4a5a6a7a8a9f"},
+    {"ABCDEFGHI12k", "a0a1a2a3a4a5a6a7a812d"},
+    {"ABCDEFGHI1k", ""},
     {"J", "a9ddddddddddddddddddc"},
     {"T", "b9ddddddddddddddddddb"},
     {"123456789012345678901", ""},
@@ -57,6 +62,43 @@
     {"263-0023\xFF", ""},
 };
 
+// Check value of a code character: 0 to 9 for digits, 10 for the hyphen, 11 to 18 for a to h.
+// Other characters give a meaningless number, so pass only the characters of a code.
+int valueOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c == '-') return 10;
+  return 11 + (c - 'a');
+}
+
+// The code that the rules above give for an address, or "" when the call must fail.
+std::string expectedCode(const std::string &address) {
+  if (address.size() > 20) return "";
+  std::string code;
+  for (char c : address) {
+    if (code.size() >= 20) break;  // no place left: the rest is dropped unread
+    if ((c >= '0' && c <= '9') || c == '-') {
+      code += c;
+    } else if (c >= 'A' && c <= 'Z') {
+      code += static_cast<char>('a' + (c - 'A') / 10);
+      code += static_cast<char>('0' + (c - 'A') % 10);
+    } else {
+      return "";
+    }
+  }
+  // Adds the fillers, or cuts off the digit of a letter that began in the last place.
+  code.resize(20, 'd');
+  int total = 0;
+  for (char c : code) total += valueOf(c);
+  code += "0123456789-abcdefgh"[(19 - total % 19) % 19];
+  return code;
+}
+
+// The code that yubar00 gives for an address, in a fresh buffer that is long enough.
+std::string actualCode(const std::string &address) {
+  std::string buffer(30, ' ');
+  return yubar00(address.c_str(), &buffer[0]);
+}
+
 void PrintTo(const CodeCase &c, std::ostream *os) { *os << '"' << c.address << '"'; }
 
 class CodeString : public ::testing::TestWithParam<CodeCase> {};
@@ -69,6 +111,7 @@
   char *result = yubar00(c.address, buffer);
   EXPECT_EQ(result, buffer);
   EXPECT_STREQ(buffer, c.code) << "address \"" << c.address << "\"";
+  EXPECT_EQ(expectedCode(c.address), c.code) << "expectedCode departs from the table";
   if (c.code[0] == '\0') {
     // A failure writes only the leading zero byte.
     EXPECT_EQ(std::string(buffer + 1, 21), std::string(21, ' '));
@@ -76,14 +119,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, CodeString, ::testing::ValuesIn(kCodeCases));
-
-// Check value of a code character: 0 to 9 for digits, 10 for the hyphen, 11 to 18 for a to h.
-// Other characters give a meaningless number, so pass only a finished code.
-int valueOf(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c == '-') return 10;
-  return 11 + (c - 'a');
-}
 
 // For the empty address, 20 fillers of 14 make 280; the check character 5 brings that to 285,
 // which is 15 times 19.
@@ -102,6 +137,58 @@
   }
 }
 
+// The 37 characters that an address may hold.
+const char kAddressCharacters[] = "0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Each address is tried at its full 20 characters, and again cut off behind the character under
+// test, where fillers follow it in all but the last places.
+TEST(CodeString, EncodesEveryAcceptedCharacterInEveryPlace) {
+  for (const char *c = kAddressCharacters; *c != '\0'; ++c) {
+    for (size_t place = 0; place < 20; ++place) {
+      std::string address(20, '7');
+      address[place] = *c;
+      EXPECT_EQ(actualCode(address), expectedCode(address)) << address;
+      address.resize(place + 1);
+      EXPECT_EQ(actualCode(address), expectedCode(address)) << address;
+    }
+  }
+}
+
+// Runs through the accepted characters in order from each starting point, Z being followed by 0.
+TEST(CodeString, EncodesMixedAddressesOfEveryLength) {
+  const std::string characters = kAddressCharacters;
+  for (size_t start = 0; start < characters.size(); ++start) {
+    std::string address;
+    for (size_t length = 0; length <= 20; ++length) {
+      EXPECT_EQ(actualCode(address), expectedCode(address)) << "address \"" << address << "\"";
+      address += characters[(start + length) % characters.size()];
+    }
+  }
+}
+
+// Two digits add 0 to 18 to the 252 of the 18 fillers, which reaches every check character once.
+TEST(CodeString, GivesEachOfThe19CheckCharacters) {
+  const char checks[] = "dcba-9876543210hgfe";  // by the sum of the two digits
+  for (int sum = 0; sum <= 18; ++sum) {
+    const int first = sum < 9 ? sum : 9;
+    std::string address;
+    address += static_cast<char>('0' + first);
+    address += static_cast<char>('0' + (sum - first));
+    EXPECT_EQ(actualCode(address), address + std::string(18, 'd') + checks[sum]) << address;
+  }
+}
+
+// In the last place 19 code characters are there already, so the bad character is still read.
+TEST(CodeString, RefusesABadCharacterInEveryPlace) {
+  for (const char *c = " ,./:@[ad\xFF"; *c != '\0'; ++c) {
+    for (size_t place = 0; place < 20; ++place) {
+      std::string address(20, '7');
+      address[place] = *c;
+      EXPECT_EQ(actualCode(address), "") << address;
+    }
+  }
+}
+
 struct BufferCase {
   size_t spaces;
   bool succeeds;
